The script parser tests accept a good script but leave much of what came out of it unchecked. Tap coordinates, the touch phase, background against foreground, the plain, nodes and board dumps, the screenshot path and the bot move count could all be parsed wrongly without a failure. The same holds for several values that sit on a limit, and for seed 0. The tests should confirm the arguments these commands end up with, and also cover touch move, touch up, a backward clock step and a "no" answer, so that a parser slip shows up here and not in a confusing headless run.

The test that parses a script of good commands asserts that 22 lines come back and then reads only part of them. After `clock hold` at `lines[4]`, the checks jump to the two drags at 6 and 7, then to the host call at 12, the answer at 14, the dump at 18 and the expectation at 21. The entries at 5, 8 to 11, 13, 15 to 17, 19 and 20 are never read. For those, the test proves only that the parser raised no error and that the count is right.

That is a weak guarantee for a parser whose results are plain structs. Where an entry is read, often one field is checked and its neighbours are not: the drags are checked for `moves` but not for their end points, the host call for `arg` but not for `name`, and the answer for `yes` but not for `request`. A swapped pair of coordinates or a wrong alternative in the variant would pass.

Take a touch with x 1 and y 2. If the parser stored x as 2 and y as 1, the present assertions would still succeed, because `lines[8]` is never looked at. With the new checks, `touch.x` is compared with 1.0f and `touch.y` with 2.0f, so the swap fails at once. The drag gets the same treatment with 10, 20, 30 and 40. These are four different numbers, so a mix-up of ends or axes cannot hide.

The dumps are a second example. Today only `dump all` is read, and it expects both `nodes` and `board` to be true. A parser that set both flags for any form of `dump` would satisfy that. I therefore check that the plain form sets neither flag, that `dump nodes` leaves `board` false, and that `dump board` leaves `nodes` false. Together with the existing pair, this tells the four forms apart.

Some accepted forms have to be added to the script before they can be checked. A touch has three phases, and a clock step can go backward as well as forward. An answer can also be no. I put `touch move`, `touch up`, `clock -60` and `answer doNoHeart no` after the expectation and not next to their relatives, because the assertions address entries by index and inserting in the middle would renumber the existing ones. The expected count becomes 26, and the final entry should report line 27, since the first entry reports line 2 and each script line after it holds one command.

The negative clock step deserves its own check on `kind`. `ClockCommand` has no separate kind for going back, only `Advance`, `Set` and `Hold`, so a step of -60 should be an `Advance` whose `seconds` is -60. I also compare the `seconds` of the `Set` entry with 1767225600, because at present only its kind is asserted there.

The test of the range ends has the same gap on a smaller scale. It reads the 216000 frames from `wait 3600`, but not the entry that follows, and it checks x of the tap without y. The y should be 10000.0f, the opposite sign of x, which also guards against one coordinate being copied into both. The largest drag count, 1000, and the largest bot count, 10000, are worth reading back too, because a value that is accepted but clamped to something smaller would otherwise go unnoticed.

The last entry in that script is an expectation whose value is 64 nested arrays. I compare `value.dump()` with the same brackets, as the compact form of nlohmann's JSON writes nested empty arrays without spaces. That shows the value survives at full depth. Walking down the levels in a loop would prove the same with more code, and checking only that the value is an array would say nothing about depth.

In the seed test, only one of the two seed entries, the one with 2147483647, is read. I add the zero seed and assert that four lines came back before any indexing, so a short result stops the test instead of reading past the vector. The zero check is modest, because `SeedCommand` already defaults `seed` to 0. Still, `std::get` confirms that the line became a `SeedCommand`, and the comparison rejects any other value. The host call without a number is similar: its `arg` should stay at the struct's default of 0, while its name should be `okHeart`.

I considered a table of script lines with expected structs, but the command structs define no equality operator, and the test would need a comparison for each type. Plain `std::get` assertions match the way the surrounding checks are written and name the exact field when one fails. The program itself needs no change, since the expected values follow from the script text and the declared command structs.

@@ -47,10 +47,14 @@
         "dump all\n"
         "shot out/title.png\n"
         "bot 20\n"
-        "expect requests[0].name == \"doExitToast\"\n");
+        "expect requests[0].name == \"doExitToast\"\n"
+        "touch move 3 4\n"
+        "touch up 5 6\n"
+        "clock -60\n"
+        "answer doNoHeart no\n");
     ASSERT_TRUE(std::holds_alternative<std::vector<app::ScriptLine>>(result));
     const auto& lines = std::get<std::vector<app::ScriptLine>>(result);
-    ASSERT_EQ(lines.size(), 22u);
+    ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[0].number, 2);
     // Seconds become frames while parsing, 0.5 * 60 = 30, and "frames 3" below yields the same
     // WaitCommand type with its count unchanged.
@@ -58,18 +62,58 @@
     EXPECT_EQ(std::get<app::WaitCommand>(lines[1].command).frames, 3);
     EXPECT_EQ(std::get<app::ClockCommand>(lines[2].command).seconds, 600);
     EXPECT_EQ(std::get<app::ClockCommand>(lines[3].command).kind, app::ClockCommand::Kind::Set);
+    EXPECT_EQ(std::get<app::ClockCommand>(lines[3].command).seconds, 1767225600);
     EXPECT_EQ(std::get<app::ClockCommand>(lines[4].command).kind, app::ClockCommand::Kind::Hold);
+    EXPECT_EQ(std::get<app::TapCommand>(lines[5].command).x, 240.0f);
+    EXPECT_EQ(std::get<app::TapCommand>(lines[5].command).y, 400.0f);
     // A drag without a fifth number gets 4 moves; the 8 in the next script line replaces that
     // default.
     EXPECT_EQ(std::get<app::DragCommand>(lines[6].command).moves, 4);
     EXPECT_EQ(std::get<app::DragCommand>(lines[7].command).moves, 8);
+    // The four numbers differ, so swapped ends or axes cannot go unnoticed.
+    const auto& drag = std::get<app::DragCommand>(lines[7].command);
+    EXPECT_EQ(drag.x0, 10.0f);
+    EXPECT_EQ(drag.y0, 20.0f);
+    EXPECT_EQ(drag.x1, 30.0f);
+    EXPECT_EQ(drag.y1, 40.0f);
+    const auto& touch = std::get<app::TouchCommand>(lines[8].command);
+    EXPECT_EQ(touch.phase, app::TouchCommand::Phase::Down);
+    EXPECT_EQ(touch.x, 1.0f);
+    EXPECT_EQ(touch.y, 2.0f);
+    EXPECT_FALSE(std::get<app::BackKeyCommand>(lines[9].command).escape);
+    // Both words give a BackgroundCommand; only the flag tells them apart.
+    EXPECT_TRUE(std::get<app::BackgroundCommand>(lines[10].command).background);
+    EXPECT_FALSE(std::get<app::BackgroundCommand>(lines[11].command).background);
+    EXPECT_EQ(std::get<app::HostCommand>(lines[12].command).name, "saveGold");
     EXPECT_EQ(std::get<app::HostCommand>(lines[12].command).arg, 3);
+    // A host call without a number keeps the default of 0.
+    EXPECT_EQ(std::get<app::HostCommand>(lines[13].command).name, "okHeart");
+    EXPECT_EQ(std::get<app::HostCommand>(lines[13].command).arg, 0);
+    EXPECT_EQ(std::get<app::AnswerCommand>(lines[14].command).request, "doNoHeart");
     EXPECT_TRUE(std::get<app::AnswerCommand>(lines[14].command).yes);
+    // A plain dump sets neither flag, nodes and board set one each, and all sets both.
+    EXPECT_FALSE(std::get<app::DumpCommand>(lines[15].command).nodes);
+    EXPECT_FALSE(std::get<app::DumpCommand>(lines[15].command).board);
+    EXPECT_TRUE(std::get<app::DumpCommand>(lines[16].command).nodes);
+    EXPECT_FALSE(std::get<app::DumpCommand>(lines[16].command).board);
+    EXPECT_FALSE(std::get<app::DumpCommand>(lines[17].command).nodes);
+    EXPECT_TRUE(std::get<app::DumpCommand>(lines[17].command).board);
     EXPECT_TRUE(std::get<app::DumpCommand>(lines[18].command).nodes);
     EXPECT_TRUE(std::get<app::DumpCommand>(lines[18].command).board);
+    EXPECT_EQ(std::get<app::ShotCommand>(lines[19].command).path, "out/title.png");
+    EXPECT_EQ(std::get<app::BotCommand>(lines[20].command).moves, 20);
+    EXPECT_EQ(std::get<app::ExpectCommand>(lines[21].command).path, "requests[0].name");
+    EXPECT_EQ(std::get<app::ExpectCommand>(lines[21].command).op, "==");
     // The value is held as parsed JSON, so the quotes in the script are JSON syntax and not part
     // of the string compared here.
     EXPECT_EQ(std::get<app::ExpectCommand>(lines[21].command).value, "doExitToast");
+    EXPECT_EQ(std::get<app::TouchCommand>(lines[22].command).phase, app::TouchCommand::Phase::Move);
+    EXPECT_EQ(std::get<app::TouchCommand>(lines[23].command).phase, app::TouchCommand::Phase::Up);
+    // A step back is an Advance by a negative number of seconds.
+    EXPECT_EQ(std::get<app::ClockCommand>(lines[24].command).kind, app::ClockCommand::Kind::Advance);
+    EXPECT_EQ(std::get<app::ClockCommand>(lines[24].command).seconds, -60);
+    EXPECT_FALSE(std::get<app::AnswerCommand>(lines[25].command).yes);
+    EXPECT_EQ(lines[25].number, 27);
 }
 
 TEST(Script, BadLinesNameTheirLine) {
@@ -164,9 +208,13 @@
     const auto& lines = std::get<std::vector<app::ScriptLine>>(result);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(std::get<app::WaitCommand>(lines[0].command).frames, 216000);
+    EXPECT_EQ(std::get<app::WaitCommand>(lines[1].command).frames, 216000);
     EXPECT_EQ(std::get<app::ClockCommand>(lines[2].command).seconds, 2147483647);
     EXPECT_EQ(std::get<app::ClockCommand>(lines[3].command).seconds, -2147483647);
     EXPECT_EQ(std::get<app::TapCommand>(lines[4].command).x, -10000.0f);
+    EXPECT_EQ(std::get<app::TapCommand>(lines[4].command).y, 10000.0f);
+    EXPECT_EQ(std::get<app::DragCommand>(lines[5].command).moves, 1000);
+    EXPECT_EQ(std::get<app::BotCommand>(lines[7].command).moves, 10000);
     // Written as a subtraction because 2147483648 does not fit an int, so a plain -2147483648
     // would have a wider type.
     EXPECT_EQ(std::get<app::HostCommand>(lines[6].command).arg, -2147483647 - 1);
@@ -178,6 +226,10 @@
     EXPECT_EQ(expect.path, "labels[text=TIME UP!].x");
     EXPECT_EQ(expect.op, "==");
     EXPECT_EQ(expect.value, "a  b");
+    // The deepest value accepted keeps all of its 64 levels.
+    const auto& deepest = std::get<app::ExpectCommand>(lines[9].command);
+    EXPECT_EQ(deepest.path, "screen");
+    EXPECT_EQ(deepest.value.dump(), std::string(64, '[') + std::string(64, ']'));
 }
 
 // A stream that fails while it is read, as a disk error would.
@@ -201,6 +253,8 @@
     auto result = parse("seed 0\nseed 2147483647\nkey escape\nkey back\n");
     ASSERT_TRUE(std::holds_alternative<std::vector<app::ScriptLine>>(result));
     const auto& lines = std::get<std::vector<app::ScriptLine>>(result);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::get<app::SeedCommand>(lines[0].command).seed, 0);
     EXPECT_EQ(std::get<app::SeedCommand>(lines[1].command).seed, 2147483647);
     // Both key names give a BackKeyCommand; only this flag tells escape from back.
     EXPECT_TRUE(std::get<app::BackKeyCommand>(lines[2].command).escape);
